The selection tests leave much of the session's crop, soil and weather choice unpinned. The crop defaults skip one end of three calendar ranges. Reset is checked on the crop only for the file and start day, and on the weather not at all. A soil selection that is missing or past the catalogue goes untested. The check on a negative weather format position passes whether the format is kept or set to 2. Please cover these cases, plus stations that share a description or are unknown, and full file names after a list choice, so regressions show up.

The default checks for the crop go through the getters one at a time, and the list has holes. It reads `MinEarliestSowingDate` but not its maximum, `MaxFixedEndDate` but not its minimum, and `MaxMaximumDuration` but not its minimum. A mix-up in exactly those three values would pass. With twelve getters of very similar names, a flat list makes such an omission hard to spot, and the missing-variables test has the same problem on a smaller scale.

I therefore want to compare the ranges as a whole. `CropRanges` returns the six minimum and maximum pairs in the order of the names in `Catalogue`, and `WeatherRanges` returns the two pairs that come from INYRG. One `EXPECT_EQ` on the whole vector then covers both ends of every pair, and gtest prints the two vectors when they differ. Simply adding the three missing lines would close today's hole, but the missing-variables test and the Reset tests would need the same long list again.

For the catalogue used here, the expected crop ranges are 0 to 366, 2 to 364, 2 to 300, 0 to 301, 1 to 366 and 1 to 800. The checks being replaced already state nine of those twelve numbers. The other three are the whole values 300, 1 and 1, so they depend on no rounding rule. No existing expectation is lost by folding the list into a vector.

Reset is the next gap. The crop test changes only the file and the start day before it calls `Reset`, so whether a second call restores changed sowing dates goes unchecked. The constructor runs Reset on members that start at 0, so the non-zero defaults after construction must come from there, and the same values can be expected after a second call. I put them into `ExpectDefaultCalendar` and `ExpectDefaultWeatherSettings`, so that construction and Reset are held to the same numbers.

I keep the weather's empty station texts and its rainfall year of 0 in the construction test and out of the shared helper. The helper holds the settings whose defaults differ from a plain zero or empty member, because those are the ones that show Reset really wrote them. `SlFormat` also stays with construction, since the empty format list is made by the constructor and not by Reset.

Reset also reads the ranges from the variable catalogue, which means that a catalogue loaded later should reach an existing object only at the next Reset. The new tests pin both halves: after reloading, the ranges are still the old ones, and after `Reset` they are the new ones. I choose fresh half values for this. For the crop, IDEM with 3.5 and 4.5 gives 4 and 4, and IDSOW with -1.5 and 5.5 gives -2 and 6. For the weather, INYRG with 2.5 and 50.5 gives 2 and 50, where rounding halves up would give 3 and 51.

The missing-variables test says in its comment that each missing range becomes 0 to 0, but it looks at only one of the five missing crop ranges. Comparing the whole vector gives 1 to 365 for IDEM and five pairs of zeros, and the weather gives two pairs of zeros. The scripted messages are untouched, because the getters ask the catalogue nothing.

On the crop list, the existing test goes straight from a valid choice to a position past the catalogue, which empties the choice. No selection is a different rule: it must change nothing. Where the catalogue is empty, that rule cannot be told apart from an early exit on an empty list. Setting the position to -1 while "Wheat 2" is chosen and the catalogue is filled separates the two, and the description, the file and the label all have to stay.

The soil choice is documented to follow the crop's rules without a label, so I hold it to the same cases. The session file is matched without regard to letter case, the first of two entries naming the same file wins, and an unknown or empty file selects position 0. Then position -1 keeps "Clay 2", while a position one past the three entries empties both the description and the file. In the empty-catalogue test I also set a soil description, so that keeping the file alone is not enough to pass.

The weather format check has a real blind spot. Just before `SetWeatherFormat(-1)` the format is already 2, so the expected 2 holds whether a negative position leaves the format alone or resets it to 2, and the comment even describes it as giving format 2. `SetWeatherFormat` is declared to change nothing for a negative position. Starting from 7, the new lines expect 7 afterwards, whereas an implementation that wrote 2 would fail. Position 0 then has to bring back 2, and position 5 still gives 0.

I add one more case at that place: an object whose format list has never been filled. There is no entry at position 0, so the format becomes 0 although the default is 2. That is the behaviour a caller meets when it takes a list position before filling the list. It uses its own `TKvWeather`, so the later steps of the test still start from the same state as before.

For stations, the lookup by description and format only proves itself when the description alone is ambiguous. I give "Rain north" a second entry in format 2, so that format 2 must yield "NLR1.", format 99 "RAINN.DAT" and format 1 nothing. I also check which station is preselected for several session files, including one that belongs to another format, and that a listed name unknown to the catalogue shows "0" in all four year fields. I do not assert the label in that last case, because the declared behaviour speaks only of the four fields.

The full file names are checked only after the files are set directly. In the program the choice comes from a list box, so I take one crop and one soil from the lists and expect "..\\cropd\\\\WHEAT.CAB" and "..\\soild\\\\SAND.SOL" in source notation. I empty the data catalogue first, because constructing a session might fill it, though that is probably not the case. This test has no TearDown, so it also has to free the data catalogue at the end, and its comment must say so.

All of this stays within the tests, and the program's behaviour is not touched. I add the standard headers for `std::string`, `std::pair` and `std::vector`, since the helpers name them directly. I leave out expectations that the declared contracts do not settle, such as whether Reset clears the crop description. What matters most is that each new case can tell the right rule from the nearest wrong one.

@@ -1,6 +1,10 @@
 // The session's crop, soil and weather choices against the data catalogue,
 // through plain list boxes, labels and edit fields.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "catalogue/Controls.h"
 #include "catalogue/KvMenu.h"
@@ -38,6 +42,53 @@
   List.Add(Description, std::move(Item));
 }
 
+// Ranges as pairs of minimum and maximum.
+using TRangePairs = std::vector<std::pair<int, int>>;
+
+// The six ranges of the crop calendar, in the order of the names in Catalogue.
+TRangePairs CropRanges(const TKvCrop& C) {
+  return {
+      {C.MinFixedEmergenceDate(), C.MaxFixedEmergenceDate()},
+      {C.MinFixedSowingDate(), C.MaxFixedSowingDate()},
+      {C.MinEarliestSowingDate(), C.MaxEarliestSowingDate()},
+      {C.MinUltimateSowingDate(), C.MaxUltimateSowingDate()},
+      {C.MinFixedEndDate(), C.MaxFixedEndDate()},
+      {C.MinMaximumDuration(), C.MaxMaximumDuration()},
+  };
+}
+
+// The two ranges that come from INYRG: the runs with randomized rain and the rainfall years.
+TRangePairs WeatherRanges(const TKvWeather& W) {
+  return {
+      {W.MinNoOfRunsWithRandomizedRain(), W.MaxNoOfRunsWithRandomizedRain()},
+      {W.MinRainfallConsecutiveYears(), W.MaxRainfallConsecutiveYears()},
+  };
+}
+
+// The crop calendar as construction and Reset leave it.
+void ExpectDefaultCalendar(const TKvCrop& C) {
+  EXPECT_EQ(C.StartDay(), 1);
+  EXPECT_EQ(C.FixedEmergenceDate(), 1);
+  EXPECT_EQ(C.FixedSowingDate(), 1);
+  EXPECT_EQ(C.EarliestSowingDate(), 100);
+  EXPECT_EQ(C.UltimateSowingDate(), 140);
+  EXPECT_EQ(C.FixedEndDate(), 270);
+  EXPECT_EQ(C.EndDay(), 2);
+  EXPECT_EQ(C.MaximumDuration(), 260);
+}
+
+// The weather settings as construction and Reset leave them.
+void ExpectDefaultWeatherSettings(const TKvWeather& W) {
+  EXPECT_EQ(W.WeatherFormat(), 2);
+  EXPECT_EQ(W.Year(), 1980);
+  EXPECT_EQ(W.ConsecutiveYears(), 1);
+  EXPECT_EQ(W.NoOfRunsWithRandomizedRain(), 1);
+  EXPECT_EQ(W.RainfallDataOptions(), 3);
+  EXPECT_EQ(W.RainfallStationDescription(), "<none>");
+  EXPECT_EQ(W.RainfallStationFile(), "<none>");
+  EXPECT_EQ(W.RainfallConsecutiveYears(), 1);
+}
+
 // TKvCrop and TKvWeather read their ranges from the variable catalogue when constructed, so the
 // catalogue must be loaded first.
 class SelectionTest : public ::testing::Test {
@@ -57,23 +108,8 @@
 
 TEST_F(SelectionTest, CropDefaultsAndRangesHalvesToEven) {
   TKvCrop C;
-  EXPECT_EQ(C.StartDay(), 1);
-  EXPECT_EQ(C.FixedEmergenceDate(), 1);
-  EXPECT_EQ(C.MinFixedEmergenceDate(), 0);
-  EXPECT_EQ(C.MaxFixedEmergenceDate(), 366);
-  EXPECT_EQ(C.FixedSowingDate(), 1);
-  EXPECT_EQ(C.MinFixedSowingDate(), 2);
-  EXPECT_EQ(C.MaxFixedSowingDate(), 364);
-  EXPECT_EQ(C.EarliestSowingDate(), 100);
-  EXPECT_EQ(C.MinEarliestSowingDate(), 2);
-  EXPECT_EQ(C.UltimateSowingDate(), 140);
-  EXPECT_EQ(C.MinUltimateSowingDate(), 0);
-  EXPECT_EQ(C.MaxUltimateSowingDate(), 301);
-  EXPECT_EQ(C.FixedEndDate(), 270);
-  EXPECT_EQ(C.MaxFixedEndDate(), 366);
-  EXPECT_EQ(C.EndDay(), 2);
-  EXPECT_EQ(C.MaximumDuration(), 260);
-  EXPECT_EQ(C.MaxMaximumDuration(), 800);
+  ExpectDefaultCalendar(C);
+  EXPECT_EQ(CropRanges(C), (TRangePairs{{0, 366}, {2, 364}, {2, 300}, {0, 301}, {1, 366}, {1, 800}}));
   EXPECT_EQ(C.CropDescription(), "");
   EXPECT_EQ(C.CropFile(), "");
 
@@ -85,24 +121,68 @@
   EXPECT_EQ(C.StartDay(), 1);
 }
 
+TEST_F(SelectionTest, CropResetRestoresTheCalendarAndReadsTheRangesAnew) {
+  TKvCrop C;
+  const TRangePairs Loaded = CropRanges(C);
+  C.SetStartDay(3);
+  C.SetFixedEmergenceDate(11);
+  C.SetFixedSowingDate(12);
+  C.SetEarliestSowingDate(13);
+  C.SetUltimateSowingDate(14);
+  C.SetFixedEndDate(15);
+  C.SetEndDay(4);
+  C.SetMaximumDuration(16);
+  C.SetMaxFixedEndDate(17);
+  C.Reset();
+  ExpectDefaultCalendar(C);
+  EXPECT_EQ(CropRanges(C), Loaded);
+
+  // A catalogue loaded later reaches the ranges at the next Reset, not before.
+  Dir.Write("KRL_VAR.csv", CrLf(R"(name,min,max,type,file,meaning
+IDEM,3.5,4.5,I,TD,emergence
+IDSOW,-1.5,5.5,I,TD,sowing
+IDESOW,5,6,I,TD,earliest sowing
+IDLSOW,7,8,I,TD,latest sowing
+IDAYEN,9,10,I,TD,end
+IDURMX,11,12,I,TD,duration
+)"));
+  LoadVarCatalogue(Dir / "KRL_VAR.csv");
+  EXPECT_EQ(CropRanges(C), Loaded);
+  C.Reset();
+  EXPECT_EQ(CropRanges(C), (TRangePairs{{4, 4}, {-2, 6}, {5, 6}, {7, 8}, {9, 10}, {11, 12}}));
+}
+
 TEST_F(SelectionTest, WeatherDefaults) {
   TKvWeather W;
-  EXPECT_EQ(W.WeatherFormat(), 2);
+  ExpectDefaultWeatherSettings(W);
+  EXPECT_EQ(WeatherRanges(W), (TRangePairs{{1, 100}, {1, 100}}));
   EXPECT_EQ(W.StationDescription(), "");
   EXPECT_EQ(W.StationFile(), "");
-  EXPECT_EQ(W.Year(), 1980);
-  EXPECT_EQ(W.ConsecutiveYears(), 1);
-  EXPECT_EQ(W.NoOfRunsWithRandomizedRain(), 1);
-  EXPECT_EQ(W.MinNoOfRunsWithRandomizedRain(), 1);
-  EXPECT_EQ(W.MaxNoOfRunsWithRandomizedRain(), 100);
-  EXPECT_EQ(W.RainfallDataOptions(), 3);
-  EXPECT_EQ(W.RainfallStationDescription(), "<none>");
-  EXPECT_EQ(W.RainfallStationFile(), "<none>");
   EXPECT_EQ(W.RainfallYear(), 0);
-  EXPECT_EQ(W.RainfallConsecutiveYears(), 1);
-  EXPECT_EQ(W.MinRainfallConsecutiveYears(), 1);
-  EXPECT_EQ(W.MaxRainfallConsecutiveYears(), 100);
   EXPECT_EQ(W.SlFormat().Count(), 0);
+}
+
+TEST_F(SelectionTest, WeatherResetRestoresTheSettingsAndReadsTheRangesAnew) {
+  TKvWeather W;
+  const TRangePairs Loaded = WeatherRanges(W);
+  W.SetWeatherFormatNumber(1);
+  W.SetYear(1975);
+  W.SetConsecutiveYears(6);
+  W.SetNoOfRunsWithRandomizedRain(7);
+  W.SetRainfallDataOptions(RainFromRainfallFile);
+  W.SetRainfallStationDescription("Rain north");
+  W.SetRainfallStationFile("RAINN.DAT");
+  W.SetRainfallConsecutiveYears(8);
+  W.SetMaxRainfallConsecutiveYears(9);
+  W.Reset();
+  ExpectDefaultWeatherSettings(W);
+  EXPECT_EQ(WeatherRanges(W), Loaded);
+
+  Dir.Write("KRL_VAR.csv", "name,min,max,type,file,meaning\r\nINYRG,2.5,50.5,I,TD,years\r\n");
+  LoadVarCatalogue(Dir / "KRL_VAR.csv");
+  EXPECT_EQ(WeatherRanges(W), Loaded);
+  W.Reset();
+  EXPECT_EQ(WeatherRanges(W), (TRangePairs{{2, 50}, {2, 50}}));
 }
 
 TEST_F(SelectionTest, MissingVariablesGiveZeroRangeAndOneMessageEach) {
@@ -113,14 +193,11 @@
   for (const char* Name : {"IDSOW", "IDESOW", "IDLSOW", "IDAYEN", "IDURMX"})
     Msgs.Expect(TMsgKind::Plain, std::string("not found: ") + Name);
   TKvCrop C;
-  EXPECT_EQ(C.MaxFixedEmergenceDate(), 365);
-  EXPECT_EQ(C.MinMaximumDuration(), 0);
-  EXPECT_EQ(C.MaxMaximumDuration(), 0);
+  EXPECT_EQ(CropRanges(C), (TRangePairs{{1, 365}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}}));
   // The weather asks for INYRG once; both ranges that depend on it become 0.
   Msgs.Expect(TMsgKind::Plain, "not found: INYRG");
   TKvWeather W;
-  EXPECT_EQ(W.MaxNoOfRunsWithRandomizedRain(), 0);
-  EXPECT_EQ(W.MinRainfallConsecutiveYears(), 0);
+  EXPECT_EQ(WeatherRanges(W), (TRangePairs{{0, 0}, {0, 0}}));
 }
 
 TEST_F(SelectionTest, CropListSelectsTheSessionFile) {
@@ -152,6 +229,13 @@
   EXPECT_EQ(C.CropFile(), "WHEAT.CAB");
   EXPECT_EQ(Label.Caption(), "Selected crop: \r\nWheat 2");
 
+  // No selection changes nothing, although the catalogue has entries.
+  Lb.SetItemIndex(-1);
+  C.SetCropFile(Lb, Label);
+  EXPECT_EQ(C.CropDescription(), "Wheat 2");
+  EXPECT_EQ(C.CropFile(), "WHEAT.CAB");
+  EXPECT_EQ(Label.Caption(), "Selected crop: \r\nWheat 2");
+
   // A selection beyond the catalogue empties the choice, the label stays.
   Lb.Add("extra");
   // Position 3 is past the three catalogue entries, so the choice is emptied and the label is left
@@ -180,9 +264,13 @@
 
   TKvSoil S;
   S.SetSoilFile("CLAY.SOL");
+  S.SetSoilDescription("Clay");
   S.FetchSoilData(Lb);
+  EXPECT_EQ(Lb.Count(), 0);
+  EXPECT_EQ(Lb.ItemIndex(), -1);
   S.SetSoilFile(Lb);
   EXPECT_EQ(S.SoilFile(), "CLAY.SOL");
+  EXPECT_EQ(S.SoilDescription(), "Clay");
 }
 
 TEST_F(SelectionTest, SoilListAndChoice) {
@@ -207,6 +295,43 @@
   EXPECT_EQ(S.SoilFile(), "");
 }
 
+// The soil follows the rules of the crop list, without a label.
+TEST_F(SelectionTest, SoilListSelectsTheSessionFile) {
+  AddEntry(SoilList, "Sand", "SAND.SOL");
+  AddEntry(SoilList, "Clay", "clay.sol");
+  AddEntry(SoilList, "Clay 2", "CLAY.SOL");
+  TKvSoil S;
+  TPlainListBox Lb;
+  Lb.Add("stale");
+  const struct {
+    const char* SoilFile;
+    int Selected;
+  } Cases[] = {{"CLAY.sol", 1}, {"sand.sol", 0}, {"GONE.SOL", 0}, {"", 0}};
+  for (const auto& Case : Cases) {
+    SCOPED_TRACE(Case.SoilFile);
+    S.SetSoilFile(Case.SoilFile);
+    S.FetchSoilData(Lb);
+    EXPECT_EQ(Lb.Items(), (std::vector<std::string>{"Sand", "Clay", "Clay 2"}));
+    EXPECT_EQ(Lb.ItemIndex(), Case.Selected);
+  }
+
+  Lb.SetItemIndex(2);
+  S.SetSoilFile(Lb);
+  EXPECT_EQ(S.SoilDescription(), "Clay 2");
+  EXPECT_EQ(S.SoilFile(), "CLAY.SOL");
+  // No selection changes nothing.
+  Lb.SetItemIndex(-1);
+  S.SetSoilFile(Lb);
+  EXPECT_EQ(S.SoilDescription(), "Clay 2");
+  EXPECT_EQ(S.SoilFile(), "CLAY.SOL");
+  // Position 3 is past the three catalogue entries, so the choice is emptied.
+  Lb.Add("extra");
+  Lb.SetItemIndex(3);
+  S.SetSoilFile(Lb);
+  EXPECT_EQ(S.SoilDescription(), "");
+  EXPECT_EQ(S.SoilFile(), "");
+}
+
 class WeatherSelectionTest : public SelectionTest {
  protected:
   // Four stations of formats 99, 2, 2 and 1. Only the two of format 2 appear once that format is
@@ -271,6 +396,45 @@
   EXPECT_EQ(Label.Caption(), "kept");
 }
 
+TEST_F(WeatherSelectionTest, StationIsFoundByDescriptionAndFormat) {
+  // The description of the rainfall station once more, as yearly weather.
+  AddEntry(StationList, "Rain north", "NLR1.", 2, 1975, 1985);
+  W.FetchWeatherFormatData(Formats);
+  W.UpdateWeatherFormat(Formats, Stations);
+  EXPECT_EQ(Stations.Items(), (std::vector<std::string>{"Station north", "Station south", "Rain north"}));
+  W.SetStation("Rain north", 2);
+  EXPECT_EQ(W.StationFile(), "NLR1.");
+  W.SetStation("Rain north", 99);
+  EXPECT_EQ(W.StationFile(), "RAINN.DAT");
+  EXPECT_EQ(W.StationDescription(), "Rain north");
+  W.SetStation("Rain north", 1);
+  EXPECT_EQ(W.StationFile(), "");
+  EXPECT_EQ(W.StationDescription(), "");
+}
+
+TEST_F(WeatherSelectionTest, SessionStationIsPreselectedAndUnknownStationShowsNoYears) {
+  W.FetchWeatherFormatData(Formats);
+  const struct {
+    const char* StationFile;
+    int Selected;
+  } Cases[] = {{"nld1.", 0}, {"SOU1.", 1}, {"CLIM.DAT", 0}, {"", 0}};  // CLIM.DAT has format 1
+  for (const auto& Case : Cases) {
+    SCOPED_TRACE(Case.StationFile);
+    TPlainListBox Lb;
+    W.SetStationFile(Case.StationFile);
+    W.UpdateWeatherFormat(Formats, Lb);
+    EXPECT_EQ(Lb.ItemIndex(), Case.Selected);
+  }
+
+  // A selected name that the catalogue does not have replaces the years shown before by 0.
+  W.UpdateWeatherFormat(Formats, Stations);
+  ShowStation();
+  EXPECT_EQ(First.Text(), "1987");
+  Stations.SetItemIndex(Stations.Add("Nowhere"));
+  ShowStation();
+  for (const TPlainEdit* Edit : {&First, &Last, &First2, &Last2}) EXPECT_EQ(Edit->Text(), "0");
+}
+
 TEST_F(WeatherSelectionTest, UnknownStationSelectsFirstAndOldFormatZeroBecomesTwo) {
   W.SetWeatherFormatNumber(0);  // from an old session file
   W.SetStationFile("GONE.");
@@ -282,9 +446,19 @@
   EXPECT_EQ(W.WeatherFormat(), 2);
   EXPECT_EQ(Stations.ItemIndex(), 0);
 
-  // Outcomes by index: -1 gives format 2 and 5 gives 0.
+  // A negative position keeps the format, whatever it is. Position 0 gives format 2, and position
+  // 5, past the list, gives 0.
   W.SetWeatherFormat(-1);
   EXPECT_EQ(W.WeatherFormat(), 2);
+  W.SetWeatherFormatNumber(7);
+  W.SetWeatherFormat(-1);
+  EXPECT_EQ(W.WeatherFormat(), 7);
+  W.SetWeatherFormat(0);
+  EXPECT_EQ(W.WeatherFormat(), 2);
+  // Before the format list is filled there is no entry at position 0 either.
+  TKvWeather Unfilled;
+  Unfilled.SetWeatherFormat(0);
+  EXPECT_EQ(Unfilled.WeatherFormat(), 0);
   W.SetWeatherFormat(5);
   EXPECT_EQ(W.WeatherFormat(), 0);
 
@@ -366,7 +540,20 @@
   // ..\cropd\\MAIZE.CAB.
   EXPECT_EQ(Session.Crop().GetSelectedCropFileName(), "..\\cropd\\\\MAIZE.CAB");
   EXPECT_EQ(Session.Soil().GetSelectedSoilFileName(), "..\\soild\\\\CLAY.SOL");
-  // This test has no fixture TearDown, so it frees the catalogue itself.
+  // A choice taken from the lists gives the full names in the same way.
+  FreeDataCatalogue();  // the lists hold only the two entries below
+  AddEntry(CropList, "Wheat", "WHEAT.CAB");
+  AddEntry(SoilList, "Sand", "SAND.SOL");
+  TPlainListBox Lb;
+  TPlainLabel Label;
+  Session.Crop().FetchCropData(Lb);
+  Session.Crop().SetCropFile(Lb, Label);
+  Session.Soil().FetchSoilData(Lb);
+  Session.Soil().SetSoilFile(Lb);
+  EXPECT_EQ(Session.Crop().GetSelectedCropFileName(), "..\\cropd\\\\WHEAT.CAB");
+  EXPECT_EQ(Session.Soil().GetSelectedSoilFileName(), "..\\soild\\\\SAND.SOL");
+  // This test has no fixture TearDown, so it frees both catalogues itself.
+  FreeDataCatalogue();
   FreeVarCatalogue();
 }
 
